Several packet handlers in the data hub hold the writer lock on data_ while they still pull tags out of the packet, split line lists, parse numbers and copy whole packet texts. Meanwhile every window that reads the hub waits for text work that touches no shared state. For login, minute events, market status and index packets, trading dates, list ends, watch-group lists and category refreshes, the handlers' own reading of the packet should be finished before the lock is taken. Stored values, window notices and their order must stay exactly as they are.

The hub has one reader/writer lock, data_, and every read by a window goes through it. The dispatch thread takes it exclusively to store what a packet brings, so the length of each exclusive section is the time that the user interface may have to wait. Several handlers take the lock first and only then start to read the packet, which puts text work inside the section that blocks everyone else.

OnRefresh is the clearest case. It locks data_, copies the DATA tag out of the packet, has Lines copy each line again, splits each line into fields, and only then looks up the record. The lookup and the assignment of pxrYmd need the lock, while the rest needs nothing but the packet. OnDates has the same shape: it clears dates_ and refills it line by line under the lock, allocating as it goes.

The smaller handlers repeat the pattern. OnLogin copies the whole login text into userInfo_ and parses the JIF lines under the lock. OnServerEvent and OnListEnd search for their time tags under it, OnFavoriteGroups copies its DATA tag under it, and the JISU branch of OnRealTime copies the whole index packet text under it. A tag lookup is a search through the packet's text, so its cost grows with the packet and not with the state being changed.

The packet is a const reference that stays valid for the whole handler, and nothing in it is guarded by data_. I can therefore do all of this reading first and keep only the store inside the lock. The stock master already follows this principle: its header says that the next master is built aside and that readers wait only for the swap. I want the other handlers to follow the same rule, and the comment at the top of the source should state it.

One alternative is to shorten the lock by taking it once per line in OnRefresh or OnDates. I reject that because a reader could then see half of a date list, or some refreshed records next to stale ones. With the text parsed beforehand and one exclusive section for the store, each update stays as atomic as it is today. In OnLogin I also keep the two separate sections with the log call between them, since joining them would move that call relative to the stored state.

I cannot add member functions, because that would change the class declaration. The parsing needs no hub state anyway, so small functions in the unnamed namespace fit well. MarketLine holds the two numbers of a market status line, and RefreshLine holds the code and the new text of one refresh line. Lines that are read aside can use GetTagView and ForEachLine, which give views into the packet's text, so the intermediate copies of the tag and of each line disappear as well.

Where a stored string or vector is replaced as a whole, I prefer swap to assignment. The old value then moves into a local variable and its memory is freed when that local goes. This depends on declaration order: in OnDates and in the JISU branch the local is declared before the unique_lock, so the lock is released first and the old value is destroyed after it. In OnLogin and OnRefresh the locals live outside the inner block, which gives the same result.

Take a refresh whose three lines are 000660|20240102, 005930|20240103 and 000660|20240104, with only 000660 on screen. Today the tag copy, the line copies and the field splitting for all three lines happen while data_ is held. The record ends with pxrYmd 20240104, and PxrChanged is called twice for 000660. With the new code the three lines are parsed before the lock, and the lock covers three lookups and two swaps. The second swap for 000660 puts 20240104 into the record, and the window is again told twice, in the same order.

The duplicate case is worth checking because of the swap. After the first line the record holds 20240102 and that line holds the record's old text. The third line has its own text, so it cannot pick up a stale value from the first. Each line also carries its own held mark, so a code that is listed twice is told twice without a second vector of changed codes having to grow under the lock.

For OnDates, a list of 20240105 and 20240104 leaves both dates stored and sets the trading date to 20240105, before and after. An empty list must still clear the dates and leave the trading date alone. I compute the number outside the lock with 0 as a filler for the empty case, but SetTradingDate stays behind the emptiness check, so that 0 never reaches the clock.

The market status branch of OnRealTime needs some care. It treats DATA as one line and does not go through the line list, so an empty DATA currently reads as market 0 with status 0 and is still passed to SetMarketStatusLocked. The login's JIF tag does go through the line list, which skips empty lines. I therefore keep a single-line reader for the real-time case and build the list reader on top of it, so that neither path changes its result.

There is a small cost in the other direction. An index code that is not held, arriving when indexes_ is already at kMaxIndexes, now has its packet text copied and then thrown away, and a refresh line for a stock that is off screen has its second field copied for nothing. Both happen outside the lock on the dispatch thread. I accept that, because avoiding it would need a lookup under the lock before the copy and a second acquisition afterwards.

Some reading has to stay under data_. TakeLogin and ReplaceGroups parse their text while they change the lists they own, and moving that out would mean changing those classes. The top comment should say this openly, so that nobody takes the rule to be stronger than it is. ReplaceGroups takes a view, so the handler can find the tag before locking and pass the view in without a copy.

Tests should pin the results, since those are what must not move: a refresh with a repeated code and an unknown one, an empty date list after a filled one, an index update for a held code when the map is full, and a market status with empty DATA. The ordering rule for list ends also deserves a check, namely that LastTime already gives the new value when CategoryComplete is called. The shorter lock itself is hard to assert without timing, so I would leave it to review and to the comment that states the rule.

@@ -1,6 +1,12 @@
 // The data hub's handling of relay packets, one kind per function. Runs on the dispatch thread
 // under packetMutex_; collections change under data_, which is released before a window is told.
+// A handler reads its own tags and lines before it takes data_, so readers wait only while the
+// hub's state changes; what the records and lists read from a packet themselves stays under it.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/numbers/DecimalParse.h"
 #include "common/packet/PacketTags.h"
@@ -12,6 +18,45 @@
 namespace ovui {
 namespace {
 using namespace std::chrono_literals;
+
+// A market and its status, as one JIF line gives them.
+struct MarketLine {
+    int market;
+    int status;
+};
+
+MarketLine ReadMarketLine(std::u16string_view line)
+{
+    const auto f = Fields(line);
+    return {f.Int(0), f.Int(1)};
+}
+
+std::vector<MarketLine> ReadMarketLines(std::u16string_view text)
+{
+    std::vector<MarketLine> out;
+    ForEachLine(text, [&](std::u16string_view line) { out.push_back(ReadMarketLine(line)); });
+    return out;
+}
+
+// One line of a category refresh; `held` is set when a record on screen took its text.
+struct RefreshLine {
+    std::u16string code;
+    std::u16string pxrYmd;
+    bool held;
+};
+
+// The refresh lines that name a code, in their order.
+std::vector<RefreshLine> ReadRefreshLines(std::u16string_view text)
+{
+    std::vector<RefreshLine> out;
+    ForEachLine(text, [&](std::u16string_view line) {
+        const auto f = Fields(line);
+        auto code = f.Text(0);
+        if (!code.empty())
+            out.push_back({std::move(code), f.Text(1), false});
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -80,19 +125,20 @@
     // Decoded before data_ is taken, as the windows interface is called with no hub lock held. An
     // empty memo skips the call.
     const std::u16string decodedMemo = memo.empty() ? std::u16string() : windows_.DecodeData(memo);
+    std::u16string userInfo = p.GetText();
+    const auto loginTime = p.GetTag(ov::tag::DT);
+    const auto markets = ReadMarketLines(p.GetTagView(ov::tag::JIF));
     int first;
     {
         std::unique_lock l(data_);
-        userInfo_ = p.GetText();
-        clock_.Set(p.GetTag(ov::tag::DT));
+        userInfo_.swap(userInfo);
+        clock_.Set(loginTime);
     }
     windows_.Log(4, u"오르반트레이더 로그인 성공");
     {
         std::unique_lock l(data_);
-        for (const auto& line : Lines(p.GetTag(ov::tag::JIF))) {
-            const auto f = Fields(line);
-            SetMarketStatusLocked(f.Int(0), f.Int(1));
-        }
+        for (const MarketLine& m : markets)
+            SetMarketStatusLocked(m.market, m.status);
         lists_.TakeLogin(p, decodedMemo);
         // The first accepted login clears the flag, so later ones pass 0; a refused login leaves
         // it as it was. OnStockMaster reads it too: while set, new stocks go to the end of the
@@ -108,30 +154,34 @@
 {
     if (p.GetTag(ov::tag::EVT) != u"MINUTE")
         return;
+    auto lastTime = p.GetTag(ov::tag::DT);
+    const auto serverTime = p.GetTag(ov::tag::SVRTIME);
     std::unique_lock l(data_);
-    clock_.SetLastTime(p.GetTag(ov::tag::DT));
-    clock_.Set(p.GetTag(ov::tag::SVRTIME));
+    clock_.SetLastTime(std::move(lastTime));
+    clock_.Set(serverTime);
 }
 
 void CDataHub::OnRealTime(const ov::Packet& p)
 {
     const auto res = p.GetTag(ov::tag::RES);
     if (res == u"JIF") {
-        const auto data = p.GetTag(ov::tag::DATA);
-        const auto f = Fields(data);
-        std::unique_lock l(data_);
-        SetMarketStatusLocked(f.Int(0), f.Int(1));
+        // DATA is one line here, not a list: an empty one still reads as market 0, status 0.
+        const MarketLine m = ReadMarketLine(p.GetTagView(ov::tag::DATA));
+        std::unique_lock l(data_);
+        SetMarketStatusLocked(m.market, m.status);
         return;
     }
     if (res == u"JISU") {
-        const auto code = p.GetTag(ov::tag::UPCODE);
+        auto code = p.GetTag(ov::tag::UPCODE);
+        // Declared before the lock, so the text it is swapped for is freed after unlocking.
+        std::u16string text = p.GetText();
         std::unique_lock l(data_);
         // A held index takes new text even when the map is full; the cap stops only codes not yet
         // held.
         if (auto it = indexes_.find(code); it != indexes_.end())
-            it->second = p.GetText();
+            it->second.swap(text);
         else if (indexes_.size() < kMaxIndexes)
-            indexes_.emplace(code, p.GetText());
+            indexes_.emplace(std::move(code), std::move(text));
         return;
     }
     if (!ovp::EqualsNoCase(res, u"CPRC"))
@@ -237,23 +287,27 @@
 
 void CDataHub::OnDates(const ov::Packet& p)
 {
+    // Declared before the lock, so the old dates it is swapped for are freed after unlocking.
+    std::vector<std::u16string> dates;
+    ForEachLine(p.GetTagView(ov::tag::DATA),
+                [&](std::u16string_view line) { dates.emplace_back(line.substr(0, 8)); });
+    const int tradingDate = dates.empty() ? 0 : ov::ParseDecimalInt32(dates.front());
     std::unique_lock l(data_);
-    dates_.clear();
-    for (const auto& line : Lines(p.GetTag(ov::tag::DATA)))
-        dates_.emplace_back(line.substr(0, 8));
+    dates_.swap(dates);
     // An empty list clears the dates but leaves the last trading date standing, since there is no
     // front to read.
     if (!dates_.empty())
-        clock_.SetTradingDate(ov::ParseDecimalInt32(dates_.front()));
+        clock_.SetTradingDate(tradingDate);
 }
 
 void CDataHub::OnListEnd(const ov::Packet& p)
 {
+    auto lastTime = p.GetTag(ov::tag::DT);
     {
         std::unique_lock l(data_);
         // Stored before the notice, so a window that asks for the last time on completion gets
         // this list's.
-        clock_.SetLastTime(p.GetTag(ov::tag::DT));
+        clock_.SetLastTime(std::move(lastTime));
     }
     windows_.CategoryComplete(static_cast<int>(p.GetTagInt64(ov::tag::END, 0)));
 }
@@ -262,35 +316,34 @@
 {
     if (p.GetTagInt64(ov::tag::IDX, 0) != ov::ToInt(ov::category::kFavorites))
         return;
-    {
-        std::unique_lock l(data_);
-        lists_.ReplaceGroups(p.GetTag(ov::tag::DATA));
+    const auto groups = p.GetTagView(ov::tag::DATA);
+    {
+        std::unique_lock l(data_);
+        lists_.ReplaceGroups(groups);
     }
     windows_.FavoritesReloaded();
 }
 
 void CDataHub::OnRefresh(const ov::Packet& p)
 {
-    // Codes are gathered under data_ and told after it is released. A code listed twice is told
-    // twice; one with no record on screen is skipped.
-    std::vector<std::u16string> changed;
-    {
-        std::unique_lock l(data_);
-        for (const auto& line : Lines(p.GetTag(ov::tag::DATA))) {
-            const auto f = Fields(line);
-            const auto code = f.Text(0);
-            if (code.empty())
-                continue;
-            ov::COVData* record = records_.Find(code);
+    // Lines are marked under data_ and their codes told after it is released. A code listed twice
+    // is told twice; one with no record on screen is skipped.
+    auto lines = ReadRefreshLines(p.GetTagView(ov::tag::DATA));
+    {
+        std::unique_lock l(data_);
+        for (RefreshLine& line : lines) {
+            ov::COVData* record = records_.Find(line.code);
             if (!record)
                 continue;
-            record->pxrYmd = f.Text(1);
+            // The record's old text goes to the line and is freed with it, outside the lock.
+            record->pxrYmd.swap(line.pxrYmd);
             // Tiles show snapshots and leave no mark on the record: every changed strip is told.
-            changed.push_back(code);
-        }
-    }
-    for (const auto& code : changed)
-        windows_.PxrChanged(code);
+            line.held = true;
+        }
+    }
+    for (const RefreshLine& line : lines)
+        if (line.held)
+            windows_.PxrChanged(line.code);
 }
 
 }  // namespace ovui
